The endpoint answers on both TCP and a Unix-domain socket, but the tests for answers by request shape and for the request body cap only use TCP. The exact cap is checked only for a plain body, and no test covers a request cut inside its request line. I want the shape and cap tests run on each socket, chunked and deflated bodies accepted at exactly the cap, very small chunks, and requests that arrive in two parts. Connections should also be closed when an assertion ends a test early. Reported test names may change where a test runs per socket.

`AnswersByRequestShape` and `ABodyPastTheCapIsRefusedAndEndsItsConnection` both open their connection with `endpoint.Connect(false)`, which is TCP. Only the ping test loops over both sockets. If the two ways into the endpoint ever came to differ in a 404, a 405 or a 413, these two tables would stay green.

The ping test has a quieter weakness. It runs its TCP pass and its Unix-domain pass against one `RunningEndpoint`. Greeting is kept per caller identity, and the same user probably has the same identity on both sockets. The second pass therefore probably talks to an endpoint that has already accepted "Hello" from that caller. A Unix-domain "Hello" that answered well but greeted nobody could go unnoticed.

A loop over both sockets inside each test would work, but it would nest every table one level deeper and keep the shared endpoint. I prefer a value-parameterized suite, `EndpointSocketTest`, whose parameter is the `bool` that `Connect` takes. Each test then runs twice, each time with its own endpoint, and a failure names its socket as `Tcp` or `Unix`.

The price is that three tests get new reported names, because googletest adds the instantiation's name and the parameter's name to each `TEST_P` it reports. The ping test also loses "OfEitherSocket", since the suite now says that. The browser test and the two budget tests stay in `EndpointTest`. Whether a script filters on the old names still has to be checked; I expect that nothing does.

The browser table keeps its `local` column. Its Host rows expect different things on the two sockets: `Host: localhost` without a port is served over the Unix-domain socket, while `Host: 127.0.0.1` without a port gets 403 over TCP. Running every row on both sockets would contradict the table, so only its handling of the connection changes.

The second theme is the edge of the cap. With `linkBodyLimitSetting` at "2000", the present cases accept a plain body of 2000 bytes and refuse one of 2001. A chunked body is tried only at 3000 bytes and a deflated one only at 100000. Both refusals report "larger than 2000 bytes", so a body of exactly 2000 bytes has to pass on those paths too.

Take `Chunked(PaddedPing(2000))` as an example. It is two chunks, each with the size line `3e8`, followed by the zero chunk. Nothing sends that today, so an off-by-one that refused it would leave the test green. With the new case the test expects 200 and "pong", and then a second ping answered on the same connection. For `Chunked(PaddedPing(3000))` the expectation stays a 200 with the fault `xInvalidHTTPRequest` and a closed connection.

The deflated case at the cap works the same way. `Deflated(PaddedPing(2000))` is much shorter than 2000 bytes on the wire, because nearly all of it is blanks, but it inflates to exactly 2000. The setting is defined as the largest body after inflating, so the call is valid and the connection goes on. I leave out a chunked body of 2001 bytes, because whether its last chunk is read before the refusal depends on the reader's block size, and the `closes` column would have to guess.

`Chunked` always cuts at 1000 bytes, so a short ping travels as one chunk. Giving it a `pieceSize` that defaults to 1000 leaves the existing calls as they are. `Chunked(kPing, 1)` then gives every byte its own `1` size line, which makes the endpoint parse many chunk headers within one small call. I also add a chunked ping that announces its true length in `X-Expected-Entity-Length`, next to the one that announces 0.

The three header lines of a chunked call are written out in four places, differing only in the announced length. With more chunked cases coming, I put them in `ChunkedHeaders`, which produces the same texts: `ChunkedHeaders(3000)` ends with `X-Expected-Entity-Length: 3000`, as the literal does now. The case that expects 411 keeps its own list, because its point is that this header is absent.

Requests in parts need a test of their own. The budget test does send a body in two portions, but it is about memory and never looks at where a request is cut. The new test cuts a ping after 10 bytes, which is inside `POST /xmlrpc`, then between head and body, and finally 10 bytes before the end. The last cut falls inside the closing tag, so the XML is incomplete and no correct server could answer yet.

After the first part, the test checks that nothing becomes readable for 50 ms. That wait cannot make a correct endpoint fail on a slow machine, because slowness only delays an answer. Then the rest goes out, the answer must hold "pong", and a further ping on the same connection must be answered too. That shows that the leftover state of the first request does not spoil the next one.

The last theme is cleanup. Every test closes its raw descriptor by hand, and in the budget test `ASSERT_TRUE` can return while `a` is still open with 700000 bytes of its body unsent. The endpoint would then be torn down around a live connection. `ScopedConnection` closes in its destructor and is declared after the endpoint, so it goes first. In the two budget tests I keep explicit `Close()` calls where they precede a later step or the check that `RequestMemoryReserved()` is 0, so those points in the sequence stay as they are.

The class stays thin: `Send`, `Ask`, `Closes` and `AnswersWithin` forward to the helpers the tests already use or include, and `Closes` carries the 5000 ms that is repeated today. All existing expectations remain, including the texts "Request body larger than 2000 bytes" and "Service busy". What the tests should pin down is that the socket makes no difference to these answers, that the cap is inclusive for plain, chunked and deflated bodies, and that where a request is cut does not matter.

@@ -1,7 +1,7 @@
 // kd-test-labels: threads
 // The local endpoint: the session methods over TCP and over the Unix-domain socket, the
-// HTTP answers by request shape, browser-shaped requests refused, and request bodies
-// capped per request and by one budget for all connections.
+// HTTP answers by request shape, requests that come in parts, browser-shaped requests
+// refused, and request bodies capped per request and by one budget for all connections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,10 +21,11 @@
 // A Ping of exactly size bytes (blanks after the document).
 std::string PaddedPing(size_t size) { return kPing + std::string(size - kPing.size(), ' '); }
 
-std::string Chunked(const std::string& body) {
+// The body in chunks of pieceSize bytes (the last may be shorter) and the closing chunk.
+std::string Chunked(const std::string& body, size_t pieceSize = 1000) {
   std::string out;
-  for (size_t at = 0; at < body.size(); at += 1000) {
-    const std::string piece = body.substr(at, 1000);
+  for (size_t at = 0; at < body.size(); at += pieceSize) {
+    const std::string piece = body.substr(at, pieceSize);
     char size[16];
     snprintf(size, sizeof size, "%zx", piece.size());
     out += std::string(size) + "\r\n" + piece + "\r\n";
@@ -32,24 +33,84 @@
   return out + "0\r\n\r\n";
 }
 
-TEST(EndpointTest, PingHelloAndGetEventsOnOneConnectionOfEitherSocket) {
-  RunningEndpoint endpoint;
-  for (bool local : {false, true}) {
-    SCOPED_TRACE(local ? "Unix-domain socket" : "TCP");
-    const int fd = endpoint.Connect(local);
-    const Reply ping = Exchange(fd, endpoint.Post(kPing));
-    EXPECT_TRUE(ping.Ok()) << ping.body;
-    EXPECT_TRUE(ping.Has("pong"));
-    EXPECT_NE(ping.head.find("Content-Type: text/xml"), std::string::npos);
-    EXPECT_TRUE(Exchange(fd, endpoint.Post(HelloText())).Ok());
-    const Reply events = Exchange(fd, endpoint.Post(CallText("GetEvents")));
-    EXPECT_TRUE(events.Ok()) << events.body;
-    EXPECT_TRUE(events.Has("events"));
-    close(fd);
-  }
-}
-
-TEST(EndpointTest, AnswersByRequestShape) {
+// The header lines of a chunked call that announces this length (0: not known).
+std::vector<std::string> ChunkedHeaders(size_t expectedLength) {
+  return {"Content-Type: text/xml", "Transfer-Encoding: chunked",
+          "X-Expected-Entity-Length: " + std::to_string(expectedLength)};
+}
+
+// A connection to the endpoint, closed when it goes, also when an ASSERT ends the test.
+class ScopedConnection {
+ public:
+  ScopedConnection(const RunningEndpoint& endpoint, bool local) : fd_(endpoint.Connect(local)) {}
+  ~ScopedConnection() { Close(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  // Sends bytes and waits for no answer.
+  void Send(const std::string& bytes) const { SendAll(fd_, bytes); }
+  // Sends a request and reads one answer.
+  Reply Ask(const std::string& request) const { return Exchange(fd_, request); }
+  // True when an answer or the end comes within the time; reads nothing.
+  bool AnswersWithin(int timeoutMs) const { return ReadableWithin(fd_, timeoutMs); }
+  // True when the endpoint ends the connection.
+  bool Closes() const { return ClosedWithin(fd_, 5000); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The tests whose answers do not depend on the socket: each runs over TCP (false) and
+// over the Unix-domain socket (true), with an endpoint of its own.
+class EndpointSocketTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(EitherSocket, EndpointSocketTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Unix" : "Tcp");
+                         });
+
+TEST_P(EndpointSocketTest, PingHelloAndGetEventsOnOneConnection) {
+  RunningEndpoint endpoint;
+  const ScopedConnection connection(endpoint, GetParam());
+  const Reply ping = connection.Ask(endpoint.Post(kPing));
+  EXPECT_TRUE(ping.Ok()) << ping.body;
+  EXPECT_TRUE(ping.Has("pong"));
+  EXPECT_NE(ping.head.find("Content-Type: text/xml"), std::string::npos);
+  EXPECT_TRUE(connection.Ask(endpoint.Post(HelloText())).Ok());
+  const Reply events = connection.Ask(endpoint.Post(CallText("GetEvents")));
+  EXPECT_TRUE(events.Ok()) << events.body;
+  EXPECT_TRUE(events.Has("events"));
+}
+
+// Wherever a request is cut, nothing is answered before it is whole; then it is served
+// like one that came at once.
+TEST_P(EndpointSocketTest, ARequestInTwoPartsIsAnsweredOnceItIsWhole) {
+  RunningEndpoint endpoint;
+  const std::string request = endpoint.Post(kPing);
+  struct Case {
+    const char* what;
+    size_t cut;  // the length of the first part
+  };
+  const Case cases[] = {
+      {"in the request line", 10},
+      {"between the head and the body", request.size() - kPing.size()},
+      {"in the body", request.size() - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedConnection connection(endpoint, GetParam());
+    connection.Send(request.substr(0, c.cut));
+    EXPECT_FALSE(connection.AnswersWithin(50)) << "the request is not whole yet";
+    const Reply reply = connection.Ask(request.substr(c.cut));
+    EXPECT_TRUE(reply.Ok() && reply.Has("pong")) << reply.body;
+    EXPECT_TRUE(connection.Ask(request).Has("pong")) << "the connection goes on";
+  }
+}
+
+TEST_P(EndpointSocketTest, AnswersByRequestShape) {
   RunningEndpoint endpoint;
   const std::string host = "Host: " + endpoint.HostHeader();
   struct Case {
@@ -72,10 +133,11 @@
       {"chunked without X-Expected-Entity-Length",
        endpoint.Post(Chunked(kPing), {"Content-Type: text/xml", "Transfer-Encoding: chunked"}), 411,
        "Invalid transfer encoding", false, nullptr},
-      {"chunked with X-Expected-Entity-Length 0",
-       endpoint.Post(Chunked(kPing),
-                     {"Content-Type: text/xml", "Transfer-Encoding: chunked", "X-Expected-Entity-Length: 0"}),
-       200, nullptr, true, nullptr},
+      {"chunked with X-Expected-Entity-Length 0", endpoint.Post(Chunked(kPing), ChunkedHeaders(0)), 200, nullptr, true,
+       nullptr},
+      {"chunked with its length announced", endpoint.Post(Chunked(kPing), ChunkedHeaders(kPing.size())), 200, nullptr,
+       true, nullptr},
+      {"chunks of one byte", endpoint.Post(Chunked(kPing, 1), ChunkedHeaders(0)), 200, nullptr, true, nullptr},
       {"application/xml", endpoint.Post(kPing, {"Content-Type: application/xml"}), 200, nullptr, true, nullptr},
       {"no Content-Type", endpoint.Post(kPing, {}), 200, nullptr, true, nullptr},
       // The caller is known by its uid (else 136 "Caller not identified"), not yet greeted.
@@ -83,8 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = endpoint.Connect(false);
-    const Reply reply = Exchange(fd, c.request);
+    const ScopedConnection connection(endpoint, GetParam());
+    const Reply reply = connection.Ask(c.request);
     EXPECT_EQ(reply.status, c.status) << reply.head;
     if (c.body) {
       EXPECT_EQ(reply.body, c.body);
@@ -95,7 +157,6 @@
     if (c.fault) {
       EXPECT_TRUE(reply.Fault(c.fault)) << reply.body;
     }
-    close(fd);
   }
 }
 
@@ -135,16 +196,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = endpoint.Connect(c.local);
-    const Reply reply = Exchange(fd, endpoint.Post(kPing, c.headers));
+    const ScopedConnection connection(endpoint, c.local);
+    const Reply reply = connection.Ask(endpoint.Post(kPing, c.headers));
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.status == 403) {
       EXPECT_EQ(reply.body, "Forbidden");
-      EXPECT_TRUE(ClosedWithin(fd, 5000)) << "the body is not read";
+      EXPECT_TRUE(connection.Closes()) << "the body is not read";
     } else {
       EXPECT_TRUE(reply.Has("pong"));
     }
-    close(fd);
   }
 }
 
@@ -157,7 +217,7 @@
   return out;
 }
 
-TEST(EndpointTest, ABodyPastTheCapIsRefusedAndEndsItsConnection) {
+TEST_P(EndpointSocketTest, ABodyPastTheCapIsRefusedAndEndsItsConnection) {
   ScopedKestrelSetting limit(linkBodyLimitSetting, "2000");
   RunningEndpoint endpoint;
   struct Case {
@@ -170,18 +230,21 @@
   const Case cases[] = {
       {"at the cap", endpoint.Post(PaddedPing(2000)), 200, nullptr, false},
       {"Content-Length past the cap", endpoint.Post(PaddedPing(2001)), 413, nullptr, true},
-      {"a chunked body past the cap",
-       endpoint.Post(Chunked(PaddedPing(3000)),
-                     {"Content-Type: text/xml", "Transfer-Encoding: chunked", "X-Expected-Entity-Length: 3000"}),
-       200, "xInvalidHTTPRequest", true},
+      {"a chunked body at the cap", endpoint.Post(Chunked(PaddedPing(2000)), ChunkedHeaders(2000)), 200, nullptr,
+       false},
+      {"a chunked body past the cap", endpoint.Post(Chunked(PaddedPing(3000)), ChunkedHeaders(3000)), 200,
+       "xInvalidHTTPRequest", true},
+      {"a deflated body that inflates to the cap",
+       endpoint.Post(Deflated(PaddedPing(2000)), {"Content-Type: text/xml", "Content-Encoding: deflate"}), 200,
+       nullptr, false},
       {"a small deflated body that inflates past the cap",
        endpoint.Post(Deflated(PaddedPing(100000)), {"Content-Type: text/xml", "Content-Encoding: deflate"}), 200,
        "xInvalidHTTPRequest", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = endpoint.Connect(false);
-    const Reply reply = Exchange(fd, c.request);
+    const ScopedConnection connection(endpoint, GetParam());
+    const Reply reply = connection.Ask(c.request);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.fault) {
       EXPECT_TRUE(reply.Fault(c.fault)) << reply.body;
@@ -194,11 +257,10 @@
       EXPECT_TRUE(reply.Has("pong"));
     }
     if (c.closes) {
-      EXPECT_TRUE(ClosedWithin(fd, 5000)) << "the rest of the body is not read";
+      EXPECT_TRUE(connection.Closes()) << "the rest of the body is not read";
     } else {
-      EXPECT_TRUE(Exchange(fd, endpoint.Post(kPing)).Has("pong")) << "the connection goes on";
-    }
-    close(fd);
+      EXPECT_TRUE(connection.Ask(endpoint.Post(kPing)).Has("pong")) << "the connection goes on";
+    }
   }
   EXPECT_EQ(endpoint.Server().RequestMemoryReserved(), 0);
 }
@@ -218,36 +280,32 @@
   ScopedKestrelSetting budget(linkRequestBudgetSetting, "1048576");
   RunningEndpoint endpoint;
   const std::string slow = endpoint.Post(PaddedPing(800000));
-  const int a = endpoint.Connect(false);
-  SendAll(a, slow.substr(0, slow.size() - 700000));
+  ScopedConnection a(endpoint, false);
+  a.Send(slow.substr(0, slow.size() - 700000));
   ASSERT_TRUE(Eventually([&] { return endpoint.Server().RequestMemoryReserved() == 800000; }));
 
-  const int b = endpoint.Connect(true);
-  const Reply refused = Exchange(b, endpoint.Post(PaddedPing(300000)));
+  ScopedConnection b(endpoint, true);
+  const Reply refused = b.Ask(endpoint.Post(PaddedPing(300000)));
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "Service busy");
-  EXPECT_TRUE(ClosedWithin(b, 5000));
-  close(b);
-  const int c = endpoint.Connect(false);
-  EXPECT_TRUE(Exchange(c, endpoint.Post(kPing)).Has("pong")) << "what fits is served";
+  EXPECT_TRUE(b.Closes());
+  b.Close();
+  ScopedConnection c(endpoint, false);
+  EXPECT_TRUE(c.Ask(endpoint.Post(kPing)).Has("pong")) << "what fits is served";
   // A body of unknown length takes the budget as its parse grows.
   const std::string big = CallText("Ping", {{"x", std::string(300000, 'x')}});
-  const Reply chunked = Exchange(c, endpoint.Post(Chunked(big), {"Content-Type: text/xml", "Transfer-Encoding: chunked",
-                                                                 "X-Expected-Entity-Length: 0"}));
+  const Reply chunked = c.Ask(endpoint.Post(Chunked(big), ChunkedHeaders(0)));
   EXPECT_TRUE(chunked.Fault("xXMLParseFailed")) << chunked.body;
   EXPECT_TRUE(chunked.Has("memory limit exceeded")) << chunked.body;
-  close(c);
-
-  SendAll(a, slow.substr(slow.size() - 700000));
-  EXPECT_TRUE(Exchange(a, "").Has("pong"));
-  close(a);
+  c.Close();
+
+  a.Send(slow.substr(slow.size() - 700000));
+  EXPECT_TRUE(a.Ask("").Has("pong"));
+  a.Close();
   EXPECT_EQ(endpoint.Server().RequestMemoryReserved(), 0);
-  const int d = endpoint.Connect(false);
-  EXPECT_TRUE(Exchange(d, endpoint.Post(PaddedPing(300000))).Has("pong"));
-  EXPECT_TRUE(Exchange(d, endpoint.Post(Chunked(big), {"Content-Type: text/xml", "Transfer-Encoding: chunked",
-                                                       "X-Expected-Entity-Length: 0"}))
-                  .Has("pong"));
-  close(d);
+  const ScopedConnection d(endpoint, false);
+  EXPECT_TRUE(d.Ask(endpoint.Post(PaddedPing(300000))).Has("pong"));
+  EXPECT_TRUE(d.Ask(endpoint.Post(Chunked(big), ChunkedHeaders(0))).Has("pong"));
 }
 
 // The budget counts what a parse holds, not only the body: a flood of empty elements
@@ -257,15 +315,15 @@
   RunningEndpoint endpoint;
   const std::string flood = FloodedPing(50000);
   ASSERT_LT(flood.size(), 250000u);
-  const int fd = endpoint.Connect(false);
-  const Reply reply = Exchange(fd, endpoint.Post(flood));
+  ScopedConnection connection(endpoint, false);
+  const Reply reply = connection.Ask(endpoint.Post(flood));
   EXPECT_TRUE(reply.Fault("xXMLParseFailed")) << reply.body;
   EXPECT_TRUE(reply.Has("memory limit exceeded")) << reply.body;
-  EXPECT_TRUE(ClosedWithin(fd, 5000)) << "the rest of the body is not read";
-  close(fd);
-  const int again = endpoint.Connect(false);
-  EXPECT_TRUE(Exchange(again, endpoint.Post(FloodedPing(1000))).Has("pong")) << "a smaller one fits";
-  close(again);
+  EXPECT_TRUE(connection.Closes()) << "the rest of the body is not read";
+  connection.Close();
+  ScopedConnection again(endpoint, false);
+  EXPECT_TRUE(again.Ask(endpoint.Post(FloodedPing(1000))).Has("pong")) << "a smaller one fits";
+  again.Close();
   EXPECT_EQ(endpoint.Server().RequestMemoryReserved(), 0);
 }
 
